Asking a controller's groups for a child group or for the number of child groups does more work than the question needs. Every such call collects all children into a temporary list, even when the caller wants only the first one, and under a given group it goes over the same stretch twice. Views that step through a large group tree pay for this on each call. A child lookup should stop at the child it was asked for, and counting should need no temporary list. Results for valid, out-of-range and last-level positions must stay as they are.

GetChildCount and GetChildGroupIndex both answer by declaring a std::vector, letting Children fill it, and then reading one fact from it. The count needs only the vector's size, and the lookup needs only one element. The vector is thrown away at the end of the call, so a loop that asks for child 0, child 1 and so on rebuilds the same list each time.

Children adds to the cost. For a real group it first runs from GroupIndex + 1 to the next group of the same or an outer level, only to set Last. It then runs over the same positions again to pick out those whose level equals Level. For -1 the first loop is skipped, and the second always covers the whole list.

Take the levels 0, 1, 1, 0, 1 that the comment on Children uses. GetChildGroupIndex(0, 0) today inspects groups 1, 2 and 3 to find that Last is 2, then inspects 1 and 2 again, pushes both, and returns 1. The answer is already known at the first group inspected. GetChildGroupIndex(-1, 0) is similar: it reads all five groups and pushes 0 and 3 in order to return 0.

The two loops can become one because the level alone says where the stretch ends. With Level as the children's level, a group at Level is a child, a deeper one belongs to some child and can be passed over, and a group with a smaller level ends the stretch. That is the same test, Level < child level, that sets Last today. For the top level the child level is 0, so no group can be smaller and the walk runs to the end of the list. The separate treatment of GroupIndex >= 0 is therefore no longer needed.

I put that rule into one small function, FindAtLevel, which returns the next position at a level or -1. FirstChild and NextSibling are thin wrappers that choose the starting position and the level. A loop from FirstChild through NextSibling then visits exactly the positions Children appends today, in the same ascending order. Each step continues after the child just found, so no position is inspected twice within one query.

I considered keeping Children as the only search and giving it a limit, so that it could stop early. It would still have to fill a list to deliver one position, and its signature belongs to the class declaration, which I want to leave alone. A visitor callback would also work, but the callback would need a way to say stop, and a plain loop over positions reads more easily here.

I also looked at the ranges stored in TcxDataGroupInfo. For outer levels, FirstRecordListIndex is documented as the position of the first child group, while LastRecordListIndex is only a position no lower than that of the last child. That bound does not say where the next sibling starts, and the top level has no such entry at all. Levels cover both cases with one rule, so I rely on them alone.

With the new walk, GetChildGroupIndex(0, 0) on the example reads the level of group 1, finds 1, and returns position 1 straight away. GetChildGroupIndex(-1, 1) starts at group 0, passes over 1 and 2, and returns 3 without reading group 4. GetChildGroupIndex(0, 2) finds 1, then 2, then meets group 3 at level 0 and gets -1. The loop also tests Child >= 0, so a very large ChildIndex ends as soon as the children run out.

GetChildCount still has to pass over the whole stretch, because a count cannot be known earlier. What it saves is the list, and for a real group the second pass as well. GetChildCount(0) on the example inspects groups 1, 2 and 3 once and returns 2. GetChildCount(-1) inspects all five groups once and also returns 2, for groups 0 and 3. A group that holds records keeps its own branch, which subtracts the first position from the last and adds 1.

The question of whether a group holds records is written out three times today, twice as an equality with GetLevelCount() - 1 and once as an inequality after a range check. I give it one name, HoldsRecords, and have it answer false for -1 and for positions outside the list. GetChildRecordIndex can then replace its range check and its level check with one condition, and it still returns -1 for an outer group. It must keep calling HoldsRecords before it takes the reference to the group, since GetItem uses at and would throw on a bad position.

GetLevel uses the same range test, so it goes through IsGroup, which HoldsRecords also calls. It still gives -1 for -1 and for a position past the end. The guards at the top of GetChildCount and GetChildGroupIndex stay as written, because there -1 is a valid argument, which IsGroup deliberately rejects.

Children stays a member with the same contract: it appends positions and does not clear List. The two queries stop calling it, but the class declares it, so I keep its definition and put it on the same walk. That way there is only one statement of where a stretch ends. A position past the end still reaches GetItem and throws there, as it does now. The opening comment of the source calls a child search a scan over one stretch, so I reword it to say that the walk goes from child to child and stops once the answer is known.

The helpers can live in an unnamed namespace, since they need nothing but a const TcxDataGroups reference. They hold no state between calls, so a rebuild of the group list cannot leave them with stale positions. The empty list needs no special handling: FirstChild for -1 starts at position 0, finds the count is 0, and returns -1, so the count is 0.

Existing tests already fix most of the contract: no groups give a child count of 0, GetChildCount(99) is 0, GetLevel(99) is -1, a child index of -1 or one past the last child gives -1, and a last-level group has no child groups. A useful extra case is the 0, 1, 1, 0, 1 shape, checking that group 0 has children 1 and 2, that the top level has 0 and 3, and that group 3 has only 4. The last one matters because its stretch ends with the list and not at another group. Such a test checks results only; the saved work follows from the shape of the loops and needs no timing check.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the group tree by reading the row engine's flat group list, and forwards
  * expanding and grouping changes to the controller. In that list a group is followed directly by
- * its descendants, so a child search is a scan over one stretch. The deepest level has records as
- * children, the outer levels have groups, and the child queries split on that. The controller's
- * own full update, also here, saves its state at the outermost begin and restores it at the
- * matching end.
+ * its descendants, so a child search is a single walk over one stretch, from child to child, that
+ * stops once the answer is known. The deepest level has records as children, the outer levels
+ * have groups, and the child queries split on that. The controller's own full update, also here,
+ * saves its state at the outermost begin and restores it at the matching end.
  */
 #include "ui/data/cxDataControllerGroups.h"
 
@@ -13,6 +13,44 @@
 #include "ui/data/cxCustomData.h"
 #include "ui/data/cxDataControllerInfo.h"
 #include "ui/data/cxDataKeys.h"
+
+namespace {
+
+// Whether GroupIndex is a position in the group list. The top level, -1, is not one.
+bool IsGroup(const TcxDataGroups& G, Integer GroupIndex) {
+    return GroupIndex >= 0 && GroupIndex < G.GetCount();
+}
+
+// Whether the children of GroupIndex are records, which is so on the deepest level only. False
+// for the top level and for positions outside the list.
+bool HoldsRecords(const TcxDataGroups& G, Integer GroupIndex) {
+    return IsGroup(G, GroupIndex) && G.GetItem(GroupIndex).Level == G.GetLevelCount() - 1;
+}
+
+// The first group of the given level at position From or later, -1 when the stretch ends before
+// one is found. Deeper groups are passed over; a group of an outer level ends the stretch, and so
+// does the end of the list.
+Integer FindAtLevel(const TcxDataGroups& G, Integer From, Integer Level) {
+    for (Integer I = From; I < G.GetCount(); ++I) {
+        const Integer ItemLevel = G.GetItem(I).Level;
+        if (ItemLevel == Level) return I;
+        if (ItemLevel < Level) break;
+    }
+    return -1;
+}
+
+// The first child group of a group, or of the top level for -1; -1 when there is none.
+Integer FirstChild(const TcxDataGroups& G, Integer GroupIndex) {
+    const Integer Level = GroupIndex < 0 ? 0 : G.GetItem(GroupIndex).Level + 1;
+    return FindAtLevel(G, GroupIndex + 1, Level);
+}
+
+// The next group under the same parent, -1 after the last one.
+Integer NextSibling(const TcxDataGroups& G, Integer GroupIndex) {
+    return FindAtLevel(G, GroupIndex + 1, G.GetItem(GroupIndex).Level);
+}
+
+} // namespace
 
 void TcxDataControllerGroups::ChangeExpanding(Integer RowIndex, bool Expanded, bool Recursive) {
     FDataController->ChangeExpanding(RowIndex, Expanded, Recursive);
@@ -38,18 +76,7 @@
 // stretch; for -1 the result is 0 and 3. Positions are appended and List is not cleared.
 void TcxDataControllerGroups::Children(Integer GroupIndex, std::vector<Integer>& List) {
     const TcxDataGroups& G = FDataController->GetDataControllerInfo()->GetDataGroups();
-    const Integer Level = GroupIndex < 0 ? 0 : G.GetItem(GroupIndex).Level + 1;
-    Integer Last = G.GetCount() - 1;
-    if (GroupIndex >= 0) {
-        // Up to the next group of the same or an outer level.
-        for (Integer I = GroupIndex + 1; I < G.GetCount(); ++I)
-            if (G.GetItem(I).Level < Level) {
-                Last = I - 1;
-                break;
-            }
-    }
-    for (Integer I = GroupIndex + 1; I <= Last; ++I)
-        if (G.GetItem(I).Level == Level) List.push_back(I);
+    for (Integer I = FirstChild(G, GroupIndex); I >= 0; I = NextSibling(G, I)) List.push_back(I);
 }
 
 Integer TcxDataControllerGroups::GetChildCount(Integer GroupIndex) {
@@ -57,31 +84,32 @@
     if (GroupIndex >= G.GetCount() || GroupIndex < -1) return 0;
     // A group of the deepest level counts its records, whose first and last positions in the
     // record list are both inclusive.
-    if (GroupIndex >= 0 && G.GetItem(GroupIndex).Level == G.GetLevelCount() - 1) {
+    if (HoldsRecords(G, GroupIndex)) {
         const TcxDataGroupInfo& Info = G.GetItem(GroupIndex);
         return Info.LastRecordListIndex - Info.FirstRecordListIndex + 1;
     }
-    std::vector<Integer> List;
-    Children(GroupIndex, List);
-    return static_cast<Integer>(List.size());
+    Integer Count = 0;
+    for (Integer I = FirstChild(G, GroupIndex); I >= 0; I = NextSibling(G, I)) ++Count;
+    return Count;
 }
 
 Integer TcxDataControllerGroups::GetChildGroupIndex(Integer GroupIndex, Integer ChildIndex) {
     const TcxDataGroups& G = FDataController->GetDataControllerInfo()->GetDataGroups();
     if (GroupIndex >= G.GetCount() || GroupIndex < -1 || ChildIndex < 0) return -1;
     // Deepest groups hold records instead of groups; GetChildRecordIndex serves those.
-    if (GroupIndex >= 0 && G.GetItem(GroupIndex).Level == G.GetLevelCount() - 1) return -1;
-    std::vector<Integer> List;
-    Children(GroupIndex, List);
-    return ChildIndex < static_cast<Integer>(List.size()) ? List[static_cast<std::size_t>(ChildIndex)] : -1;
+    if (HoldsRecords(G, GroupIndex)) return -1;
+    // The walk ends at the wanted child. When the children run out first, Child is -1, which is
+    // also the answer.
+    Integer Child = FirstChild(G, GroupIndex);
+    for (Integer I = 0; I < ChildIndex && Child >= 0; ++I) Child = NextSibling(G, Child);
+    return Child;
 }
 
 Integer TcxDataControllerGroups::GetChildRecordIndex(Integer GroupIndex, Integer ChildIndex) {
     TcxCustomDataControllerInfo* Info = FDataController->GetDataControllerInfo();
     const TcxDataGroups& G = Info->GetDataGroups();
-    if (GroupIndex < 0 || GroupIndex >= G.GetCount()) return -1;
+    if (!HoldsRecords(G, GroupIndex)) return -1;
     const TcxDataGroupInfo& Group = G.GetItem(GroupIndex);
-    if (Group.Level != G.GetLevelCount() - 1) return -1;
     // The bound is compared with last minus first, because the range includes both ends.
     if (ChildIndex < 0 || ChildIndex > Group.LastRecordListIndex - Group.FirstRecordListIndex) return -1;
     return Info->GetRecordListItem(Group.FirstRecordListIndex + ChildIndex);
@@ -96,8 +124,7 @@
 
 Integer TcxDataControllerGroups::GetLevel(Integer GroupIndex) {
     const TcxDataGroups& G = FDataController->GetDataControllerInfo()->GetDataGroups();
-    if (GroupIndex < 0 || GroupIndex >= G.GetCount()) return -1;
-    return G.GetItem(GroupIndex).Level;
+    return IsGroup(G, GroupIndex) ? G.GetItem(GroupIndex).Level : -1;
 }
 
 void TcxDataControllerGroups::LoadRecordIndexes(std::vector<Integer>& List, Integer RowIndex) {
